A long run started with quelda_run from a terminal says nothing about how far it has come, so a user cannot tell a slow run from a stuck one. Show the run's progress on the standard error when that is a terminal. Scripts and logs should stay free of it.

RunTool calls BuildMyFiles with false for its displayProgress argument, and ConsoleContext overrides none of the progress hooks, whose defaults in RunContext do nothing. The engines' standard output is held back by EnginesOutputKept during the run. Someone at a terminal therefore sees no sign of progress until the report paths, a message or a failure appears. The run driver already counts a run in steps from 0 to 8, so the tool only has to ask for that count and print it.

I tie this to isatty on STDERR_FILENO rather than to a new option. The person who needs the progress is the one watching the terminal, and a script that redirects the standard error keeps passing false as today. The standard output is the wrong place, because it is promised to the report and the summary, and it is redirected while the run goes on. I print whole lines instead of redrawing one line with a carriage return, since messages and questions go to the same stream and would otherwise land in the middle of the progress text.

SetProgress takes a double, and the spillway phase probably reports fractions between steps 5 and 7. I therefore cut the value to a whole number and print only when it exceeds the last one printed. After ShowProgress(8), SetProgress(3) prints nothing under the present code and "quelda_run: 3 of 8 steps done." under the new code. A following SetProgress(3.5) adds no line. A maximum of 0 means that no progress is being shown: SetProgress then stays silent, and HideProgress returns to that state.

The header comment says that progress is not shown, so it has to state the new rule. A test with the standard error sent to a file should pin down that no progress line appears there. A second one on a pseudo-terminal should check that the step lines rise without repeats and that the standard output still holds just the two paths. It remains to be checked that a failed run does not report its last step as done before the progress is hidden.

@@ -5,7 +5,9 @@
 // error (the run index's notes on entries it left out too, and, after a
 // run that failed, what the engines printed on their standard output),
 // questions are answered No,
-// progress is not shown; the standard output names the report and the
+// progress is shown only when the standard error is a terminal (there, a
+// line "quelda_run: 3 of 8 steps done." as the run gets on); the standard
+// output names the report and the
 // summary of a run that went through, and nothing else. Exit status 0 when the run went
 // through all its steps (the run is then in the project's run index), 1 when
 // it failed or was refused (a deck whose name holds "_", a folder, a deck
@@ -115,6 +117,23 @@
               << ": the spillway job " << job << " was not run: the dam run report " << Printable(listing, 400)
               << (FindFileNoCase(listing) ? " holds no routed outflow for it" : " does not exist") << ".\n";
   }
+  // Progress, where the run is asked to show it: a line for each whole step
+  // reached, so that messages in between stand on lines of their own.
+  void ShowProgress(int maximum) override {
+    maximum_ = maximum;
+    done_ = 0;
+  }
+  void SetProgress(double value) override {
+    const int done = static_cast<int>(value);
+    if (maximum_ <= 0 || done <= done_) return;
+    done_ = done;
+    std::cerr << "quelda_run: " << done_ << " of " << maximum_ << " steps done.\n";
+  }
+  void HideProgress() override { maximum_ = 0; }
+
+ private:
+  int maximum_ = 0;  // 0: no progress is shown
+  int done_ = 0;     // the last step said
 };
 
 // While it stands, what is written on the standard output (by the programs
@@ -266,7 +285,9 @@
   // The standard output names the report and the summary, nothing else:
   // what the engines print on theirs is shown only when the run fails.
   EnginesOutputKept enginesOutput;
-  const RunEnd end = BuildMyFiles(context, false);
+  // Progress is for someone at the terminal, not for a script's log.
+  const bool displayProgress = ::isatty(STDERR_FILENO) == 1;
+  const RunEnd end = BuildMyFiles(context, displayProgress);
   if (end != RunEnd::Done) {
     enginesOutput.ShowOnErrors();
     return 1;
